The dongle's command table describes every command with short layout strings, and nothing verifies them. A mistyped field letter counts as zero bytes, and an echoed response field with no matching command field is filled with zeros, so a slip in the table becomes a wrong answer at run time. We want the build to fail, with a message naming the broken rule, when a row uses an unknown field letter, puts an array anywhere but last, echoes a field that the command lacks, or is numbered out of sequence. Answers for the present command set must stay the same.

The command table is the emulator's statement of what the dongle understands. Each row carries a class, an id, a name and two layout strings, and the response code interprets those strings at run time. The table is typed by hand from the API reference, so a slip in one letter is the most likely mistake here. At present such a slip compiles cleanly and only shows as a response with the wrong bytes, if somebody happens to exercise that command.

The first cause is the default branch of fieldBytes, which returns 0 for any letter it does not know. That value is meant for 'A', whose size depends on its own length byte, but a typo gets the same treatment. A response written as "Hx" instead of "Hb" has a last field of width 0, so the response comes out one byte short. No error appears anywhere in the program.

The second cause is the end of the echo lambda in plainResponse. When no command field of the wanted width is left, it returns fieldBytes(wanted) zeros. Suppose a row has the parameters "b" and the response "H". The echo looks for a two-byte parameter, finds none and gives 00 00. A host would read that as a genuine handle of 0, which is harder to diagnose than a missing answer.

The numbering has the same weakness. A copied row whose id was not changed, or a row left out in the middle of a class, is accepted silently. With a duplicate, the lookup probably settles for the first match and the second row is dead. The table lists the firmware's set class by class, so I can require that ids count up by one from 0 within a class and that the classes follow each other in turn.

I want these mistakes caught at compile time rather than by an assertion at startup. Everything needed is already constant: the rows hold small integers and string literals, and the class numbers are constexpr. Making COMMANDS and fieldBytes constexpr is enough to let static_assert walk the whole table. A run-time check would cost something on every start and would fire only when the emulator is run.

Changing fieldBytes to complain about unknown letters would be the other obvious route. It would have to report the failure through its callers, and those callers have no sensible reply to a broken table. Keeping the 0 and proving that the table has no such letters leaves the run-time code simple. The comment on fieldBytes then says why an unknown letter matters, so the next reader does not take the default for a safe fallback.

The letter rule differs between the two kinds of layout. Parameters may use b, c, h, w, a and A, while a response may also have r, B, H and W. One function, wellFormed, takes the layout and the permitted letters, and it also rejects an 'A' that has anything after it. A null response is legal, because system_reset has one, so responseWellFormed accepts it before looking at any letters.

The echo rule deserves more care, because a check that reimplements the search could drift away from what plainResponse really does. I therefore move the search into findEcho, which returns the index and byte offset of the matching command field, or an index of -1. The compile-time check and plainResponse both call it. If the matching rule changes later, the table is judged by the new rule automatically.

The existing comment names the case that needs care: attributes_read has the parameters "hh" and the response "HHrA". With parameter bytes 19 00 04 00, the present lambda returns 19 00 for the first H, sets from to 1, and returns 04 00 for the second. With findEcho, the first search gives index 0 and offset 0, the second gives index 1 and offset 2, and the same bytes come out. The from counter stays in plainResponse, and echoesFound keeps its own counter in the same way.

There is one deliberate narrowing. The present lambda steps over an array by reading its length byte from params, so that it could find a fixed field behind it. Layouts are documented to have an array in last place only, so nothing can follow it, and findEcho simply stops there. It also has to, since at compile time there is no payload to read a length from. The result differs only for a command that breaks this convention, and the new check keeps such a row out of the table.

The zero fill in plainResponse stays. The function takes any Command by reference, so a caller could still build one by hand that echoes a missing field, and zeros keep its response at the length the layout calls for. For rows from the table that branch can no longer be reached, and its comment should say so. I would rather keep the two lines than rely on every caller using the table.

Each rule gets its own static_assert with its own message, so whoever breaks one learns which rule it was. The message cannot name the offending row, because a static_assert message in this version of the language must be a string literal. That is acceptable: a failure follows an alteration to the table, and the row just touched is the first place to look. A small everyCommand template applies the per-row checks, while the numbering check needs the previous row and has its own loop.

For callers nothing moves. The emulator looks up a command, tests its payload against the layout and passes the same payload to plainResponse, and all of those signatures stay as they are. A pointer to a row still has the type const Command *, because constexpr on the array implies const. The only new dependency is the standard header for std::string_view, which belongs to the same language version as the std::optional already used in this code.

A unit test should pin down the run-time half, namely that echoed fields come out unchanged. The attributes_read case with two different values covers the repeated search, and a command built by hand with the parameters "b" and the response "H" should still give 00 00. The compile-time half tests itself with every build. Before relying on it, I would break one row for each rule in turn and confirm that the expected message appears, then restore the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ble::emu::wire {
 
@@ -171,8 +172,8 @@
 
 // The legacy command set of the dongle's firmware, class by class, as the API reference lists
 // it (parameters, then the response). The boot loader's own commands (class 9) are not part of
-// the running firmware's set.
-const Command COMMANDS[] = {
+// the running firmware's set. The static_asserts below check the rows when this file is compiled.
+constexpr Command COMMANDS[] = {
     // system
     { SYSTEM, 0, "system_reset", "b", nullptr },
     { SYSTEM, 1, "system_hello", "", "" },
@@ -290,8 +291,9 @@
 };
 
 // Width of one field code in bytes. 'A' falls to the default of 0 because an array's size depends
-// on its own length byte, so fits() and plainResponse() treat it separately.
-int fieldBytes(char field)
+// on its own length byte, so fits() and plainResponse() treat it separately. An unknown letter
+// gets 0 as well, which is why the layouts in COMMANDS are checked below.
+constexpr int fieldBytes(char field)
 {
     switch (field) {
     case 'b':
@@ -312,6 +314,95 @@
     }
 }
 
+// The command field that an echoed response field copies: its index in the layout and its byte
+// offset in the payload. The index is -1 when there is no such field.
+struct EchoSource {
+    int index = -1;
+    int offset = 0;
+};
+
+// Finds the first command field at index from or later that is as wide as wanted. Matching goes by
+// width, not meaning. An array is never echoed and always comes last, so the search ends there.
+constexpr EchoSource findEcho(const char *params, int from, char wanted)
+{
+    int offset = 0;
+    for (int index = 0; params[index] && params[index] != 'A'; ++index) {
+        const int n = fieldBytes(params[index]);
+        if (index >= from && n == fieldBytes(wanted))
+            return { index, offset };
+        offset += n;
+    }
+    return {};
+}
+
+// True if the layout has only letters from allowed and nothing after an array.
+constexpr bool wellFormed(const char *layout, std::string_view allowed)
+{
+    for (const char *f = layout; *f; ++f) {
+        if (allowed.find(*f) == std::string_view::npos || (*f == 'A' && f[1] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paramsWellFormed(const Command &c)
+{
+    return wellFormed(c.params, "bchwaA");
+}
+
+// A null response is valid: the dongle sends none.
+constexpr bool responseWellFormed(const Command &c)
+{
+    return !c.response || wellFormed(c.response, "bchwaArBHW");
+}
+
+// Runs the same search as plainResponse(), so a row that passes never has an echo filled with zeros
+// for want of a command field.
+constexpr bool echoesFound(const Command &c)
+{
+    int from = 0;
+    for (const char *f = c.response ? c.response : ""; *f; ++f) {
+        if (*f != 'B' && *f != 'H' && *f != 'W')
+            continue;
+        const EchoSource source = findEcho(c.params, from, *f);
+        if (source.index < 0)
+            return false;
+        from = source.index + 1;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyCommand(Check check)
+{
+    for (const Command &c : COMMANDS) {
+        if (!check(c))
+            return false;
+    }
+    return true;
+}
+
+// Each row must have the next id of its class or start the next class at id 0, which rules out
+// duplicates as well as gaps between rows.
+constexpr bool numberedInSequence()
+{
+    const Command *previous = nullptr;
+    for (const Command &c : COMMANDS) {
+        const bool follows = previous
+            ? (c.cls == previous->cls && c.id == previous->id + 1) || (c.cls == previous->cls + 1 && c.id == 0)
+            : c.cls == SYSTEM && c.id == 0;
+        if (!follows)
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+
+static_assert(numberedInSequence(), "COMMANDS: a class or id is out of sequence");
+static_assert(everyCommand(paramsWellFormed), "COMMANDS: unknown letter or misplaced array in params");
+static_assert(everyCommand(responseWellFormed), "COMMANDS: unknown letter or misplaced array in a response");
+static_assert(everyCommand(echoesFound), "COMMANDS: a response echoes a field its command does not have");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for an unknown
@@ -351,25 +442,15 @@
     Fields out;
     int from = 0; // where the next echoed field is looked for among the command's fields
     const auto echo = [&](char wanted) -> QByteArray {
-        // The next parameter of the same size, in the command's order.
-        int pos = 0;
-        int index = 0;
-        // Each search walks from the first parameter again to add up the byte offset, while from
-        // skips those already used. Without it, attributes_read ("hh" answered by "HHrA") would
-        // echo its first parameter twice.
-        for (const char *f = command.params; *f; ++f, ++index) {
-            const int n
-                = *f == 'A' ? 1 + (pos < params.size() ? std::uint8_t(params.at(pos)) : 0) : fieldBytes(*f);
-            // Matching goes by width, not meaning, and arrays are never echoed.
-            if (index >= from && *f != 'A' && n == fieldBytes(wanted)) {
-                from = index + 1;
-                return params.mid(pos, n);
-            }
-            pos += n;
-        }
-        // With no parameter of that width left, zeros keep the response at the length its layout
-        // calls for.
-        return QByteArray(fieldBytes(wanted), '\0');
+        const EchoSource source = findEcho(command.params, from, wanted);
+        // Cannot happen for a row of COMMANDS, which is checked for it. For any other command,
+        // zeros keep the response at the length its layout calls for.
+        if (source.index < 0)
+            return QByteArray(fieldBytes(wanted), '\0');
+        // Without this, attributes_read ("hh" answered by "HHrA") would echo its first parameter
+        // twice.
+        from = source.index + 1;
+        return params.mid(source.offset, fieldBytes(wanted));
     };
     for (const char *f = command.response ? command.response : ""; *f; ++f) {
         switch (*f) {
